The limits in the session code are spelled out more than once. The 30-day life of a login is tested in one form when a cookie is checked and in the opposite form when old logins are dropped. The one-second pause after a wrong token is treated the same way. The logins and the remembered addresses each have their own code for removing the oldest entry when full. Please state each of these comparisons and the removal in one place, so that a later change cannot make the copies disagree. Nothing should change for callers.

Two time limits and one size policy are each written twice here. signedAndCurrent accepts a cookie while now() - issued is below kSessionMs, and expire removes a login once t - e.value() is at or above kSessionMs. These are the same rule seen from opposite sides. They agree today only because one uses a strict less-than and the other a greater-or-equal.

The pause has the same shape. paused compares it->last.elapsed() with kLoginPauseMs using less-than, while the clean-up in failed compares e.value().last.elapsed() with the same constant using greater-or-equal. A third timer test in failed asks whether g.said is valid and has run for less than kSayEveryMs. All three ask whether a timer was started within a given number of milliseconds, so one small function can answer them.

The third duplication is eviction. begin removes entries from logins_ with std::min_element and erase until one more fits under most_, and failed does a single such erase on failed_ when it is still at kFailedLoginsKept. Only the table, the bound and the ordering differ. The nested call takes several lines each time, and it hides the short comparison that actually matters.

I put three helpers in the anonymous namespace next to now(). lapsed takes the issue time and the moment to judge it at, startedWithin takes a QElapsedTimer and a number of milliseconds, and makeRoom takes a table, a bound and an ordering. Free functions suit this because none of them needs the state of a Sessions object, and the class declaration can stay untouched. makeRoom is a template because logins_ holds qint64 values while failed_ holds Guesses, which is a private type; its ordering is a lambda written inside a member function, so access is not a problem.

I pass the moment to lapsed rather than let it call now() itself. expire reads the clock once and judges every login against that value, and I want to keep that, so that one sweep uses one cut-off. signedAndCurrent simply passes now(). It also keeps the ok test in front, so an issue time that does not parse as hex is refused before its age is considered.

Take a login issued at 1000 ms. kSessionMs is 30 days, or 2592000000 ms. At 2592000999 the age is 2591999999, so today signedAndCurrent accepts its issue time and expire keeps the login. At 2592001000 the age equals kSessionMs, so the cookie is refused and expire removes the entry. With lapsed, the first moment gives false and the second gives true, and both places read that one answer, so both outcomes are the same as before.

For the timers, startedWithin includes the isValid test that g.said needs, because a new Guesses has never had its said timer started. The test makes no difference for last: failed starts it as soon as it obtains the entry, so any entry that paused or a later clean-up finds should have a valid one. A last timer at 999 ms still means paused, and at 1000 ms it no longer does. The clean-up negates the same call, so it still forgets an entry from 1000 ms onwards, provided its unsaid count is 0.

makeRoom uses a loop, which is what begin already does, whereas failed uses an if. The difference has no effect: failed adds at most one entry per call and makes room first, so failed_ does not grow past kFailedLoginsKept, and one removal is enough. The loop needs a bound of at least 1, or it would try to erase from an empty table. kFailedLoginsKept is 256, and the constructor already raises most_ to at least 1. As an example, with most_ at 3 and logins issued at 100, 200 and 300, both the present loop and makeRoom remove the login from 100 and then stop at two entries.

I leave the orderings exactly as they are. QElapsedTimer has its own less-than operator, and it would read more neatly than comparing two elapsed() values, but it may compare at a finer resolution than milliseconds. That could choose a different victim among addresses that failed within the same millisecond. A change meant only to remove duplication should not alter that. The step that forgets finished pauses before evicting also stays in failed, because logins_ has no equivalent of unsaid.

The existing tests already pin down the visible side of eviction: one expects only the first of several logins to be gone, and another expects the first address to have lost its pause while later ones keep theirs. Those checks should hold as they stand. The boundary values deserve attention in review, since swapping a strict comparison for an inclusive one is the easiest mistake here. A test at exactly kSessionMs would need a controllable clock, which now() does not offer, so I would not add one as part of this work.

@@ -21,6 +21,28 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Whether a login issued at `issued` is over at the time `at`, both in ms: it lasts for
+// kSessionMs and is over from that very millisecond on.
+bool lapsed(qint64 issued, qint64 at)
+{
+    return at - issued >= Sessions::kSessionMs;
+}
+
+// Whether `timer` was started less than `ms` ago; one never started was not.
+bool startedWithin(const QElapsedTimer &timer, qint64 ms)
+{
+    return timer.isValid() && timer.elapsed() < ms;
+}
+
+// Removes entries until one more fits under `most`, each time the one whose value `earlier` puts
+// first. `most` must be at least 1, so that there is always an entry to remove.
+template <typename Table, typename Earlier>
+void makeRoom(Table &table, qsizetype most, Earlier earlier)
+{
+    while (table.size() >= most)
+        table.erase(std::min_element(table.begin(), table.end(), earlier));
 }
 
 } // namespace
@@ -101,7 +123,7 @@
     // The issue time is the hex before the first dash: "3e8-..." was issued at 1000 ms. Once
     // kSessionMs has passed, the cookie is refused even if still listed.
     const qint64 issued = session.left(session.indexOf('-')).toLongLong(&ok, 16);
-    return ok && now() - issued < kSessionMs;
+    return ok && !lapsed(issued, now());
 }
 
 QByteArray Sessions::loginOf(const QByteArray &cookies) const
@@ -129,10 +151,7 @@
     // Expired logins go first, so they do not push out current ones; then the earliest issued are
     // removed until one more fits under most_.
     expire();
-    while (logins_.size() >= most_) {
-        logins_.erase(std::min_element(logins_.begin(), logins_.end(),
-                                       [](qint64 a, qint64 b) { return a < b; }));
-    }
+    makeRoom(logins_, most_, [](qint64 a, qint64 b) { return a < b; });
     logins_.insert(hash(cookie), issued);
     // Written at once, so a restart right after logging in keeps the login.
     save();
@@ -155,7 +174,7 @@
 void Sessions::expire()
 {
     const qint64 t = now();
-    logins_.removeIf([t](const auto &e) { return t - e.value() >= kSessionMs; });
+    logins_.removeIf([t](const auto &e) { return lapsed(e.value(), t); });
 }
 
 // The file: a header line with a fingerprint of the token (a list kept for another token is
@@ -213,7 +232,7 @@
 {
     const auto it = failed_.constFind(peer);
     // A peer never seen, or whose last wrong token is kLoginPauseMs or more ago, is not paused.
-    return it != failed_.cend() && it->last.elapsed() < kLoginPauseMs;
+    return it != failed_.cend() && startedWithin(it->last, kLoginPauseMs);
 }
 
 int Sessions::failed(const QString &peer)
@@ -222,20 +241,18 @@
     if (!failed_.contains(peer) && failed_.size() >= kFailedLoginsKept) {
         // Forget the pauses that are over and said; if none are, the oldest goes.
         failed_.removeIf([](const auto &e) {
-            return e.value().last.elapsed() >= kLoginPauseMs && e.value().unsaid == 0;
+            return !startedWithin(e.value().last, kLoginPauseMs) && e.value().unsaid == 0;
         });
-        if (failed_.size() >= kFailedLoginsKept)
-            failed_.erase(std::min_element(failed_.begin(), failed_.end(),
-                                           [](const Guesses &a, const Guesses &b) {
-                                               return a.last.elapsed() > b.last.elapsed();
-                                           }));
+        makeRoom(failed_, kFailedLoginsKept, [](const Guesses &a, const Guesses &b) {
+            return a.last.elapsed() > b.last.elapsed();
+        });
     }
     Guesses &g = failed_[peer];
     g.last.start();
     ++g.unsaid;
     // Within kSayEveryMs of the last report the count grows silently: wrong tokens at 0 s, 1 s and
     // 2 s return 1, 0, 0, and one at 11 s returns 3.
-    if (g.said.isValid() && g.said.elapsed() < kSayEveryMs)
+    if (startedWithin(g.said, kSayEveryMs))
         return 0;
     g.said.start();
     return std::exchange(g.unsaid, 0);
